The program icon is drawn by hand at several sizes so that small icons stay crisp, but painting often loses that. A wide or tall space picks its drawing by the longer side and shrinks a big one, even when the right small one exists. A painter that is zoomed or rotated gets a drawing meant for the unzoomed size and enlarges it, and centring can put the icon between device pixels. Please choose the drawing by the pixels the icon really covers, and align upright icons to whole device pixels. Square requests for a pixmap must give what they give today.

The purpose of `DrawnSizesEngine` is that a hand-made drawing reaches the screen whenever one fits. Two things decide whether that happens: which entry of `kDrawnSizes` is chosen, and where its pixels land on the device. The present code gets both right for a square rect at a whole-number ratio, but it goes wrong in several other situations. I want to treat them together, because they share one cause: the code never works out which device pixels the icon will occupy.

The first fault is in `drawnFor`. It takes the larger of width and height as `want`, while `pixmap` scales its result to the smaller of the two. For a request of 200 by 16, `want` is 200, so the 256 drawing is decoded and then shrunk to 16. The 16 drawing, which would fit exactly, is never considered. If `drawnFor` is given the short side instead, it returns 16, no scaling takes place, and the hand-made picture is used as it is.

That correction does not alter any reported size. `actualSize` takes the minimum of width, height and the drawn size. Whether the drawn size is looked up by the long or the short side, the minimum comes out as the short side, capped at the largest drawing. For 300 by 600 with 512 available, both ways give 300, and for 600 by 700 both give 512. So `actualSize` keeps its answers, and `pixmap` keeps its dimensions; only the source drawing for non-square requests differs.

The second fault is in `paint`. It asks for `rect.size() * ratio`, where `ratio` is the device pixel ratio alone. If the painter itself carries a scale, that scale is ignored. With a 16 by 16 rect, ratio 1 and a painter scaled by 3, the code fetches the 16 drawing and the paint engine enlarges it to 48 pixels, although a 48 drawing exists. The right question is how many device pixels the square covers, and `QPainter::deviceTransform` answers it, because it includes both the painter's own transform and the device ratio.

The third fault is the centring. The offset is half the difference between the rect and the shown size, and nothing rounds it. A 33 by 16 rect at ratio 1 puts the 16 pixel icon at an offset of 8.5. At ratio 1.25, a 16 by 16 rect whose x is 1 starts at device position 1.25 even though no centring offset is involved. In both cases the paint engine has to round or resample, and resampling is what spoils a drawing made pixel by pixel.

I considered simply multiplying the requested size by the painter's scale and leaving the rest of `paint` alone. That would break the layout at large scales. With a 16 by 16 rect and a scale of 40, the request would be 640, but the largest drawing is 512 pixels, so the icon would fill only 12.8 of the 16 units. Today it fills all 16. I therefore separate layout from resolution: the square the icon occupies is worked out exactly as now, from the rect and the device ratio, and only afterwards do I choose a drawing for it.

The layout step becomes `shownSquare`, which uses the same cap as `actualSize` through a small shared helper, `shownSide`. A 600 by 600 rect at ratio 1 still shows a 512 square with a margin of 44 on each side when the 512 drawing is available. The square is expressed in the painter's own units, so an extra painter scale enlarges it just as it does now. At a scale of 40 the 512 drawing is stretched over 640 device pixels, which is far better than stretching the 16 drawing.

For an upright transform, meaning translation and positive scaling only, I map the square to the device, round its position and size to whole pixels, and map that rectangle back through the inverse. Drawing into the mapped-back target leaves the painter's state untouched, so I need neither a save and restore nor a reset of its transform. The 33 by 16 example now starts at 9, because `qRound` takes 8.5 upwards, and the 1.25 example starts at device position 1 with 20 pixels on each side.

Rounding should not make a tiny icon vanish, so the device rectangle keeps at least one pixel in each direction. A painter may also scale its two axes differently. The present code shows a stretched icon in that case, and I keep that, but I request the drawing for the longer device side so that neither axis has to be enlarged while a bigger drawing exists. Uniform scaling, which is surely the usual case, is unaffected by that choice.

Rotation, shear and mirroring need another path. There is no whole-pixel rectangle to align to after a rotation, and mapping a mirrored square through `mapRect` would lose nothing in the target but gives no benefit worth reasoning about. For those I leave the square where it is and estimate the scale as the square root of the absolute determinant, which is exact for rotation combined with uniform scaling. A 16 unit icon rotated by 45 degrees at scale 3 then also uses the 48 drawing. For perspective the value is only an approximation, which is acceptable for choosing a resolution.

The final call changes from a point with an adjusted device pixel ratio to `drawPixmap` with a target and a source rectangle. That form states directly how many image pixels go into which area, and it also covers the case where the largest drawing is smaller than the target. For a square rect at ratio 2, the pixmap still has twice the rect's side and fills the same area, so ordinary painting should look as it does now.

The known callers mostly ask for squares. The about box takes a 33 by 33 pixmap with the device ratio, which at ratio 1 is still the 48 drawing reduced to 33. The tabs and the about button hand the icon to Qt widgets, whose requests are probably square too. The headers and the two public functions need no change, and the window manager icon still stops at 256.

A test should compare images and not just sizes, because the sizes were already right. A 200 by 16 pixmap ought to equal the 16 by 16 one, and a 16 unit rect painted at scale 3 onto a transparent image ought to match the 48 pixmap. A 33 by 16 rect should show the 16 drawing starting at column 9. I would also check a rect larger than the biggest drawing, so that the centred layout stays fixed.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -17,8 +19,30 @@
 // each has its double, which Qt picks on a screen of pixel ratio 2.
 constexpr int kDrawnSizes[] = {16, 32, 48, 64, 96, 128, 256, 512};
 
+// Whether the transform only moves and enlarges or reduces, so that a square can be laid on
+// whole device pixels.
+bool isUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// How much longer a side becomes on the device, averaged over all directions.
+qreal meanScale(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The nearest rectangle of whole pixels, never less than one pixel wide or high.
+QRect wholePixels(const QRectF& rect)
+{
+    return QRect(qRound(rect.x()), qRound(rect.y()), std::max(1, qRound(rect.width())),
+                 std::max(1, qRound(rect.height())));
+}
+
 // Reads a drawn size only when it is first asked for. Qt's own engine decodes every file as it
 // is added, which cost the first paint tens of milliseconds for sizes no widget shows.
+// The drawing is chosen by the device pixels the icon covers, and an upright icon is laid on
+// whole pixels, so that a drawing of the right size is shown unaltered.
 class DrawnSizesEngine : public QIconEngine {
 public:
     explicit DrawnSizesEngine(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
@@ -36,7 +60,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), drawnFor(size)});
+        const int side = shownSide(size);
         return QSize(side, side);
     }
 
@@ -44,8 +68,8 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap drawn = decoded(drawnFor(size));
         const int side = std::min(size.width(), size.height());
+        QPixmap drawn = decoded(drawnFor(side));
         if (!drawn.isNull() && drawn.width() > side)
             drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !drawn.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -59,23 +83,33 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QRectF square = shownSquare(rect, ratio);
+        if (square.isEmpty())
+            return;
+        // Includes the device's pixel ratio as well as the painter's own transform.
+        const QTransform toDevice = painter->deviceTransform();
+        QRectF target = square;
+        int side = 0;
+        if (isUpright(toDevice)) {
+            const QRect pixels = wholePixels(toDevice.mapRect(square));
+            target = toDevice.inverted().mapRect(QRectF(pixels));
+            side = std::max(pixels.width(), pixels.height());
+        } else {
+            side = qRound(square.width() * meanScale(toDevice));
+        }
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
         if (pm.isNull())
             return;
-        pm.setDevicePixelRatio(ratio);
-        const QSizeF shown = QSizeF(pm.size()) / ratio;
-        painter->drawPixmap(
-            QPointF(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2),
-            pm);
+        // Enlarges only where the largest drawing has too few pixels for the target.
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
 
 private:
-    // The smallest drawn size that fills the request, else the largest.
-    int drawnFor(const QSize& size) const
+    // The smallest drawn size that fills a square of this side, else the largest.
+    int drawnFor(int side) const
     {
-        const int want = std::max(size.width(), size.height());
         for (const int s : sizes_)
-            if (s >= want)
+            if (s >= side)
                 return s;
         return sizes_.back();
     }
@@ -86,6 +120,20 @@
         if (it == cache_.end())
             it = cache_.emplace(size, QPixmap(QStringLiteral(":/icons/trimlet-%1.png").arg(size))).first;
         return it->second;
+    }
+
+    // The side of the icon shown for a request: its shorter side, up to the largest drawn size.
+    int shownSide(const QSize& size) const
+    {
+        const int side = std::min(size.width(), size.height());
+        return std::min(side, drawnFor(side));
+    }
+
+    // The square the icon takes in the middle of the rect, in the painter's units.
+    QRectF shownSquare(const QRect& rect, qreal ratio) const
+    {
+        const qreal side = shownSide(rect.size() * ratio) / ratio;
+        return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     }
 
     std::vector<int> sizes_;
